Strengthen the startup and constant-table tests. `reNonDigits` and `reWhiteSpace` are only checked for being set and compiled, so a pattern that compiles but matches the wrong text goes unnoticed. The table tests mostly look at sizes and a few chosen entries. A cipher suite listing the wrong TLS versions, two suites sharing a code, a malformed object identifier or name, or a wrong scan type in most description columns would pass today. Add sample texts for both patterns and check these tables entry by entry, with failures that name the offending entry. Keep the existing coverage.

The startup loop runs over five patterns and checks two things for each: the pointer is not null and `ok()` is true. For `reNonDigits` and `reWhiteSpace` that is all the coverage there is, although the file comment promises that each shared regex matches or refuses sample texts. `ok()` only says that RE2 could compile the text, so a pattern with the wrong meaning passes as easily as the right one.

Both patterns are declared with a trailing plus, so they should take a whole run of characters as one match. A plain `PartialMatch` cannot show that, because a pattern without the plus finds the same texts. `RE2::GlobalReplace` returns the number of replacements, and that number does show it. I therefore use it on a small string and check both the count and the resulting text.

Take "17.20-03 abc" with an empty replacement for `reNonDigits`. The runs outside the digits are the dot, the hyphen, and the blank together with "abc", so the count is 3 and the text becomes "172003". If the plus were lost, the text would still be "172003", but the count would be 6. The present checks accept that broken pattern, while the count check refuses it.

For `reWhiteSpace` the sample mixes blanks, a tab and a line end: "SELECT \t 1\r\n FROM t" becomes "SELECT 1 FROM t" in 3 replacements. Each pattern also gets a text that it must refuse: a string of digits for the first, and a string of letters, an underscore and a hyphen for the second. These checks go into a test of their own that calls `ensureStarted()` first, so it also works when it is run alone. A short comment at the loop says where the matching is checked.

In the cipher loop, the present lines check only that the insecure flag starts at index 17 and count the insecure entries. The protocol versions of a suite are not compared with anything. If `TLS_AES_128_GCM_SHA256` listed TLS 1.2 instead of TLS 1.3, the flag and the count would stay right, and the list of versions would not change as long as another suite still brings in 0x0304. The test would pass with a wrong table.

I could copy the expected versions for each suite into the test, but that would be a second table with the same chance of a slip. The names already carry the rule. A name without "_WITH_" is a TLS 1.3 suite, a name that ends in plain "_SHA" works with TLS 1.0 to 1.2, and the remaining SHA256 and SHA384 names belong to TLS 1.2 alone. A small helper that derives the versions from the name is independent of the table and covers each entry. For the example above it gives {0x0304}, the table would give {0x0303}, and the failure prints the suite's name.

The same loop should also catch a repeated code. If two suites carried the same code, the name map would keep its size, because it is keyed by name, and only two of its codes are compared directly. Inserting each `uID` into a set shows a repeat at once. I also look each name up in `g_mapCipherNameToID` and compare the code. As far as I know that map is built from the suite array, so this check can hardly fail today, but it holds the two together if the map is ever written out by hand. The two TLS version maps get a similar round trip for each version in `g_auTLSVersions`. SSLv3 stays out of it, since that version is deliberately missing from the name lookup.

For the object identifiers, the present lines compare the size, a few names and one absent prefix. A stray blank or a doubled dot in another key would leave the size at 59 and simply make that identifier impossible to find. I check each key against a pattern for dotted arcs without leading zeros, and each name against two alphanumeric parts joined by one hyphen. The shape of the name matters because `formatOID` puts the name, one blank and the dotted text together, so a blank inside a name would blur that output. Names must also be distinct, otherwise two identifiers would read as the same thing.

The scan-type check reads columns 0, 3 and 4. If column 1 changed from `T_int32` to `T_int64`, none of those three comparisons would notice. I compare all nine columns with an expected list, after asserting that the sizes agree so that the loop cannot run past either one. The three existing expectations are contained in that list, so nothing is lost by replacing them, and the failure message gives the column number. Comparing the two sequences in one expectation would be shorter, but the reader would then have to find the differing column in two printed lists.

A few details need care. The map lookups use `ASSERT_NE` against `end()` before the result is dereferenced, so a missing entry stops the test instead of reading past the table. The table keys are string views, and I pass them to RE2 as `std::string` so that the call does not depend on which string view conversions the installed RE2 offers.

Finally, the file comment says that the other tests check fixed sizes and chosen entries, which will no longer be the whole truth, so it has to mention the rules for whole tables as well. The test needs `<cstdint>`, `<set>` and `<string_view>` for the types it now uses by name. Nothing outside the test has to change, because the expectations follow from the tables as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks the process-wide state that startup sets up, and the constant tables. After
  * ensureStarted, startupError must be empty, and each shared regex pointer must be set, compiled,
- * and match or refuse sample texts as expected. The other tests check fixed sizes and chosen
- * entries of several tables: the TLS version and cipher suite tables, the object identifier names,
- * the platform and runtime strings, and the description scan-type table.
+ * and match or refuse sample texts as expected. The other tests check the constant tables: fixed
+ * sizes, chosen entries and rules that hold for whole tables. These are the TLS version and cipher
+ * suite tables, the object identifier names, the platform and runtime strings, and the description
+ * scan-type table.
  */
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
   // it.
   ensureStarted();
   EXPECT_FALSE(startupError()) << startupError().text();
+  // Here only set and compiled; what the patterns match is checked below and in the next test.
   for (const re2::RE2* p :
        {regexNonAlphaNumeric, regexBackslashAsterisk, regexHttpHeader, reNonDigits, reWhiteSpace}) {
     ASSERT_NE(p, nullptr);
@@ -46,6 +51,27 @@
   EXPECT_FALSE(RE2::PartialMatch(R"(a*\.b\)", *regexBackslashAsterisk));
 }
 
+TEST(StartupGate, digitAndBlankPatternsTakeWholeRuns) {
+  ensureStarted();
+  // The replacement count shows that a run of characters is one match, not one per character.
+  std::string sDigits = "17.20-03 abc";
+  EXPECT_EQ(RE2::GlobalReplace(&sDigits, *reNonDigits, ""), 3);
+  EXPECT_EQ(sDigits, "172003");
+  EXPECT_FALSE(RE2::PartialMatch("0123456789", *reNonDigits));
+  std::string sWords = "SELECT \t 1\r\n FROM t";
+  EXPECT_EQ(RE2::GlobalReplace(&sWords, *reWhiteSpace, " "), 3);
+  EXPECT_EQ(sWords, "SELECT 1 FROM t");
+  EXPECT_FALSE(RE2::PartialMatch("a_b-c", *reWhiteSpace));
+}
+
+// The versions a suite must list, told from its name: a TLS 1.3 name has no "_WITH_", a name ending
+// in plain "_SHA" works with TLS 1.0 to 1.2, and the other (SHA256, SHA384) names with TLS 1.2 alone.
+std::vector<uint16_t> versionsExpectedFor(std::string_view sCipherName) {
+  if (sCipherName.find("_WITH_") == std::string_view::npos) return {kVersionTLS13};
+  if (sCipherName.ends_with("_SHA")) return {kVersionTLS10, kVersionTLS11, kVersionTLS12};
+  return {kVersionTLS12};
+}
+
 TEST(DriverTables, tlsVersionsAndCipherSuites) {
   // The name map has four versions; SSLv3 has a name in the ID-to-name map but cannot be looked up
   // by name.
@@ -59,6 +85,14 @@
   // The version list holds exactly the four named versions, in ascending order.
   EXPECT_EQ(std::vector<uint16_t>(g_auTLSVersions.begin(), g_auTLSVersions.end()),
             (std::vector<uint16_t>{0x0301, 0x0302, 0x0303, 0x0304}));
+  // The name of each listed version leads back to the same code.
+  for (uint16_t uVersion : g_auTLSVersions) {
+    const auto itName = g_mapTLSVersionIDToName.find(uVersion);
+    ASSERT_NE(itName, g_mapTLSVersionIDToName.end()) << uVersion;
+    const auto itID = g_mapTLSVersionNameToID.find(itName->second);
+    ASSERT_NE(itID, g_mapTLSVersionNameToID.end()) << itName->second;
+    EXPECT_EQ(itID->second, uVersion) << itName->second;
+  }
 
   EXPECT_EQ(g_mapCipherNameToID.size(), 25u);
   EXPECT_EQ(g_mapCipherNameToID.find("TLS_RSA_WITH_RC4_128_SHA")->second, 0x0005);
@@ -66,9 +100,18 @@
   // Cipher names are matched case-sensitively.
   EXPECT_FALSE(g_mapCipherNameToID.contains("tls_aes_256_gcm_sha384"));
   int nInsecure = 0;
+  std::set<uint16_t> setIDs;
   for (std::size_t i = 0; i < g_aCiphers.size(); ++i) {
-    EXPECT_EQ(g_aCiphers[i].bInsecure, i >= 17) << g_aCiphers[i].sName;  // secure ones first
-    nInsecure += g_aCiphers[i].bInsecure;
+    const CipherSuite& suite = g_aCiphers[i];
+    EXPECT_EQ(suite.bInsecure, i >= 17) << suite.sName;  // secure ones first
+    nInsecure += suite.bInsecure;
+    EXPECT_TRUE(setIDs.insert(suite.uID).second) << suite.sName;  // no code is used twice
+    const auto itID = g_mapCipherNameToID.find(suite.sName);
+    ASSERT_NE(itID, g_mapCipherNameToID.end()) << suite.sName;
+    EXPECT_EQ(itID->second, suite.uID) << suite.sName;
+    EXPECT_EQ(std::vector<uint16_t>(suite.auVersions.begin(), suite.auVersions.end()),
+              versionsExpectedFor(suite.sName))
+        << suite.sName;
   }
   // 17 secure entries followed by 8 insecure ones make 25, matching the name map's size.
   EXPECT_EQ(nInsecure, 8);
@@ -82,6 +125,16 @@
   EXPECT_EQ(g_mapOIDs.find("1.3.6.1.4.1.11129.2.4.5")->second, "OCSPExtension-SignedCertificateTimestampList");
   // Keys are whole identifiers, so a prefix of a listed identifier is not found.
   EXPECT_FALSE(g_mapOIDs.contains("2.5.29.3"));
+  // Each key is dotted arcs without leading zeros; each name is two parts joined by one hyphen, and
+  // no name is used twice.
+  const RE2 reDotted(R"([0-2](?:\.(?:0|[1-9][0-9]*))+)");
+  const RE2 reName(R"([A-Za-z0-9]+-[A-Za-z0-9]+)");
+  std::set<std::string_view> setNames;
+  for (const auto& entry : g_mapOIDs) {
+    EXPECT_TRUE(RE2::FullMatch(std::string(entry.first), reDotted)) << entry.first;
+    EXPECT_TRUE(RE2::FullMatch(std::string(entry.second), reName)) << entry.second;
+    EXPECT_TRUE(setNames.insert(entry.second).second) << entry.second;
+  }
 }
 
 TEST(DriverTables, platformRuntimeAndScanTypes) {
@@ -94,9 +147,13 @@
   // The runtime string starts with g++ and the compiler's own version, and ends with a blank and
   // the platform text.
   EXPECT_TRUE(G_sRuntime.starts_with("g++ " __VERSION__)) << G_sRuntime;
-  EXPECT_EQ(g_atDescriptionScanTypes[0], T_string);
-  EXPECT_EQ(g_atDescriptionScanTypes[3], T_int16);
-  EXPECT_EQ(g_atDescriptionScanTypes[4], T_int64);
+  // All nine columns of a description result set, in column order.
+  const std::vector<sql::ScanType> atExpected = {T_string, T_int32,  T_int32,  T_int16, T_int64,
+                                                 T_int32,  T_string, T_string, T_string};
+  ASSERT_EQ(g_atDescriptionScanTypes.size(), atExpected.size());
+  for (std::size_t i = 0; i < atExpected.size(); ++i) {
+    EXPECT_EQ(g_atDescriptionScanTypes[i], atExpected[i]) << "column " << i;
+  }
 }
 
 }  // namespace
